When the clip event tests in the animator playback suite fail, they give little to work with. A wrong event count prints two numbers, and a wrong state, layer or value does not say which event was at fault. Failures in the per-loop timing test and the long-frame test should show which events were reported, so that a dropped or repeated one can be identified from the output. What the tests accept should stay the same.

ClipEventsFireOncePerLoopAtTheirTime already stores each event's value and the clock at which it arrived, but its failure output uses little of that. ASSERT_EQ on events.size() prints the actual size and 6, then leaves the test, so the stored entries are never shown. The checks on e.state and e.layer inside the handler do not say which event they looked at. In the loop, a mismatch on events[i].first prints the two letters without the index. LongFrameReportsEveryLoopPassed keeps even less, because its handler ignores the event and only increments steps.

Suppose the "R" due at 0.75 in the first loop is dropped and the other five events arrive. Today the first test reports 5 against 6 and stops. With the new message the same failure is followed by a list that starts with "L" at about 0.25 s and goes on to "L" at about 1.25 s, so the gap is obvious. If the same event is dropped in the long-frame test, the output today is again only 5 against 6. With the new message it also shows L L R L R, provided the events come in clip order. A repeated event shows up in the same way, as a doubled letter.

I build the text in the handlers as the events arrive, in a local string called reported. The timed test could instead format its events vector after the frames have run, but the handler needs the same description for its own state and layer checks, so one string serves both. The long-frame test lists only values. All its events belong to a single frame, so a clock reading would be the same for each of them. A shared formatting function would have to cover two different layouts for very little code, so I keep the strings local. The value is a string_view in AnimatorEvent, and I copy its characters during the callback instead of keeping the view.

In the loop I use SCOPED_TRACE with the index and the due time, because it attaches to all three checks on an event without repeating a message on each. For that, due has to be computed before the letter is compared, so its declaration and its comment move to the top of the loop body. The calculation does not change. For i equal to 3, the trace names event 3, due at 1.750000 s. The six decimals come from std::to_string, which is good enough for a diagnostic and needs no stream header.

If no event arrives at all, the list after "reported:" is empty, which is still accurate next to a count of 0. The expected values, the count of 6 and the tolerances all stay as they are, so a passing run still passes and prints nothing extra. These are diagnostics inside tests, so they need no test of their own. A temporary wrong expected count is enough to check how the messages read.

@@ -109,12 +109,15 @@
 
 TEST_F(AnimatorPlayback, ClipEventsFireOncePerLoopAtTheirTime) {
     std::vector<std::pair<std::string, double>> events;
+    std::string reported;  // one line per event in order of arrival, for the failure messages
     float clock = 0.0f;
     // The handler holds references to locals of this test, so no frame may run after the test body
     // has ended.
     animator->onEvent = [&](const engine::AnimatorEvent& e) {
-        EXPECT_EQ(e.state, "run");
-        EXPECT_EQ(e.layer, 1);
+        const std::string what = "\"" + std::string(e.value) + "\" at " + std::to_string(clock) + " s";
+        EXPECT_EQ(e.state, "run") << "for event " << what;
+        EXPECT_EQ(e.layer, 1) << "for event " << what;
+        reported += "\n  " + what;
         events.emplace_back(std::string(e.value), clock);
     };
     animator->Play("run", 1);
@@ -125,12 +128,14 @@
         clock += dt;  // the time at the end of the frame in which the event is reported
         engine::Engine::Current()->Frame(dt);
     }
-    ASSERT_EQ(events.size(), 6u);
+    // The count alone does not tell a dropped event from a late one, so the list goes with it.
+    ASSERT_EQ(events.size(), 6u) << "reported:" << reported;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].first, i % 2 == 0 ? "L" : "R");
         // Steps fall at 0.25 and 0.75 of each one second loop, so they are due every half second:
         // 0.25, 0.75, 1.25 and on to 2.75.
         const double due = 0.25 + 0.5 * static_cast<double>(i);
+        SCOPED_TRACE("event " + std::to_string(i) + ", due at " + std::to_string(due) + " s");
+        EXPECT_EQ(events[i].first, i % 2 == 0 ? "L" : "R");
         EXPECT_GE(events[i].second, due - 1e-3);
         EXPECT_LE(events[i].second, due + dt + 1e-3);  // in the frame that reaches it, or the next one on a tie
     }
@@ -138,13 +143,19 @@
 
 TEST_F(AnimatorPlayback, LongFrameReportsEveryLoopPassed) {
     int steps = 0;
-    animator->onEvent = [&](const engine::AnimatorEvent&) { ++steps; };
+    // The values in order of arrival. A gap or a repeat in them shows which step went wrong.
+    std::string reported;
+    animator->onEvent = [&](const engine::AnimatorEvent& e) {
+        ++steps;
+        reported += ' ';
+        reported += e.value;
+    };
     animator->Play("run", 1);
     animator->speed = 10.0f;
     // One frame of 0.3 s at speed 10 covers 3 s of clip. With two events per loop that makes six,
     // none dropped for being passed in a single step.
     Run(0.3f, 0.3f);  // 3 loops in one step
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(steps, 6) << "reported:" << reported;
 }
 
 // The event sits at time 0, so it must neither be missed at the start nor come again in the frames
